The memory report does not say where the memory has gone. It prints total and available in kB, then the sensor table. The used amount has no exact kB figure, and nothing is said about the page cache, slab or swap. Someone reading a report from a machine short of memory has to ask for more.

Please print used memory in kB beside total and available, by the same rules as the sensor. Add a breakdown of free, buffers, page cache, shared memory, reclaimable slab and swap figures, read when the report is made and headed as such. Unknown amounts print as (unknown). Sensors and the regular update must behave as they do now.

GetReport prints two raw amounts, m_info.totalKiB and m_info.availableKiB, and then a blank line and the sensor table. Both come from what the last Update parsed. That answers how much memory there is and how much can still be had, but not what holds the rest. A machine with a large page cache and one with a large tmpfs can show much the same pair of numbers.

The used amount is the first gap. Update works it out as total less available, but hands it on only as a float in GiB. For a total of 16,000,000 kB and 4,000,000 kB available, the example in Update gives 12,000,000 kB used, shown as 11.44 GiB. The report prints the two inputs in exact kB, so the reader has to do the subtraction to get the third figure. I want a "Used: 12000000 kB" line directly under the other two.

That line must not disagree with the sensor. Update refuses to work out a used amount when either value is missing, when the total is zero, or when available is greater than total. If I copy that condition into GetReport, the two copies can drift apart, and an unsigned subtraction without the check would wrap to a huge number. I therefore move the condition and the subtraction into one helper, UsedKiB, which returns an empty optional in those cases, and both Update and GetReport call it.

Take a total of 100 kB with 150 kB available. Today Update clears load and used, still sets available, and the report prints "Total: 100 kB" and "Available: 150 kB" without comment. With the helper, Update takes the same branch because UsedKiB is empty, and the report adds "Used: (unknown)". With valid values the double that Update divides is converted from the same integer difference as before, so load and used keep their values.

The second gap is the breakdown. The figures I want are MemFree, Buffers, Cached, Shmem, SReclaimable, SwapTotal and SwapFree, all under their own keys in /proc/meminfo. Update deliberately stops reading once HasMemInfoLines is satisfied, and its comment explains that going on to the end would cost one more read a second. Making Update read everything would charge every pass for numbers that only a report prints, so I leave its reading as it is.

I also cannot count on m_text holding those lines. It holds whatever had been read when Update stopped, which may or may not reach the swap lines, so the result would depend on how the reads happened to be split. Instead, GetReport reads the whole file itself through sysread::ReadFile into a local string. A report is presumably rare compared with updates, so opening the file once for it is acceptable, and the local string leaves m_reader, m_text and m_info alone. The IHardware interface already says that reports are read from files, so this read fits its contract.

The consequence is that one report holds figures from two moments: total, available and used from the last update, and the breakdown from the time of the report. Parsing total and available again from the fresh text would hide that, but then the raw figures could contradict the sensor table printed below them. I prefer to keep the first three tied to the sensors and to put the heading "Breakdown, read for this report:" above the others, so that a small mismatch has an explanation.

KiBValue already does the parsing I need, and one of the new keys makes its line-start rule matter more. "Cached:" also occurs inside "SwapCached:". Given "SwapCached: 12 kB" followed by "Cached: 3000000 kB", a plain search would stop in the first line and take 12. KiBValue steps over a match that is not at the start of a line, so the report prints "Page cache: 3000000 kB". I name this pair in its comment, so that nobody simplifies the rule away.

The keys and their labels go into a small constant table, kBreakdown, and GetReport loops over it in order. I considered more fields in MemInfo, but that struct describes what Update needs, and ParseMemInfo and HasMemInfoLines are used by the parser tests and the fuzz target as a matching pair. Leaving all three as they are keeps that agreement intact. The table also needs a remark that its lines do not add up to the total, because the kernel counts shared memory within the page cache and several other uses are not listed.

With ten amounts to print, the local amount lambda is no longer the best shape. AppendAmount takes a label and an optional value and writes either the number with " kB" or "(unknown)", exactly the two forms the lambda produces today, so the Total and Available lines keep their text. If the file cannot be read, the string is empty, KiBValue finds no key, and each breakdown line says (unknown) while the heading stays. A key that a kernel does not provide is treated the same way. A machine without swap is different: its file gives zeros, and the report prints "Swap total: 0 kB".

A report made before the first Update has an empty m_info, so Total and Available are unknown today and Used joins them. The breakdown still has numbers in that case, because it does not depend on Update. It also follows whatever RootDirectory returns at the time of the report, which a test with a fixture tree has to keep in mind: the tree must still be in place when GetReport is called.

A test should point the root at a small meminfo, call Update and then GetReport, and look for the Used line and each breakdown line, with SwapCached placed before Cached. A second case should use more available than total and expect "Used: (unknown)" together with empty load and used sensors. A third should change the file between Update and GetReport, and check that Total keeps the old figure while the breakdown shows the new one. Any existing check that compares the entire report text would have to be looked at, since the report gains lines between Available and the sensor table.

@@ -3,6 +3,9 @@
  * available memory in GiB. Update reads the file only until the MemTotal and MemAvailable lines
  * are both complete, then parses those two values in KiB. The values are kept in m_info so that
  * GetReport can print the raw kB figures above the sensor table.
+ *
+ * GetReport also reads the whole file once by itself, for a breakdown of where the memory has gone
+ * (free, caches, slab, swap). No sensor needs those figures, so Update does not parse them.
  */
 #include "Memory.h"
 
@@ -15,9 +18,10 @@
 
 namespace {
 
-// Finds key only at the start of a line; a match further inside a line is stepped over and the
-// search goes on. The rest of that line, less a trailing ' kB', is parsed. A missing key, or a
-// number that does not parse or is negative, gives an empty result.
+// Finds key only at the start of a line; a match further inside a line, such as Cached: inside
+// SwapCached:, is stepped over and the search goes on. The rest of that line, less a trailing
+// ' kB', is parsed. A missing key, or a number that does not parse or is negative, gives an empty
+// result.
 std::optional<std::uint64_t> KiBValue(std::string_view text, std::string_view key) {
     std::size_t at = 0;
     while ((at = text.find(key, at)) != std::string_view::npos) {
@@ -52,6 +56,41 @@
 // There are 1024 × 1024 KiB in a GiB; the values arrive in KiB and the sensors show GiB.
 constexpr double kKiBPerGiB = 1024.0 * 1024.0;
 
+// Total less available. Empty without both values, with a zero total, or with more available than
+// total. The sensors and the report both use it, so they agree on when the amount is not known.
+std::optional<std::uint64_t> UsedKiB(const MemInfo& info) {
+    const auto total = info.totalKiB;
+    const auto available = info.availableKiB;
+    if (!total || !available || *total == 0 || *available > *total)
+        return std::nullopt;
+    return *total - *available;
+}
+
+// A /proc/meminfo key and the name its value gets in the report.
+struct BreakdownLine {
+    std::string_view key;
+    std::string_view label;
+};
+
+// In the order printed. The lines do not add up to the total: the kernel counts shared memory
+// within the page cache, and other uses are not listed.
+constexpr BreakdownLine kBreakdown[] = {
+    {"MemFree:", "Free"},
+    {"Buffers:", "Buffers"},
+    {"Cached:", "Page cache"},
+    {"Shmem:", "Shared memory"},
+    {"SReclaimable:", "Reclaimable slab"},
+    {"SwapTotal:", "Swap total"},
+    {"SwapFree:", "Swap free"},
+};
+
+// A value that is not known prints as (unknown) instead of a number.
+void AppendAmount(std::string& report, std::string_view label,
+                  const std::optional<std::uint64_t>& kib) {
+    const std::string amount = kib ? std::to_string(*kib) + " kB" : std::string("(unknown)");
+    AppendLine(report, std::string(label) + ": " + amount);
+}
+
 } // namespace
 
 MemInfo ParseMemInfo(std::string_view text) {
@@ -71,16 +110,18 @@
 
 void Memory::Update() {
     // The two lines come first: reading on to the end would cost one more
-    // read a second for text never used.
+    // read a second for text no sensor uses. GetReport reads the whole file
+    // itself when a report is asked for.
     m_info = m_reader.ReadUntil(ohm::RootDirectory(), "/proc/meminfo", m_text, 64 * 1024,
                                 HasMemInfoLines)
                  ? ParseMemInfo(m_text)
                  : MemInfo{};
     const auto total = m_info.totalKiB;
     const auto available = m_info.availableKiB;
-    // Without both values, with a zero total, or with more available than total, load and used
-    // cannot be worked out and are cleared. Available is still shown whenever it alone is known.
-    if (!total || !available || *total == 0 || *available > *total) {
+    const auto usedKiB = UsedKiB(m_info);
+    // Without a used amount there is no load either, and both are cleared. Available is still
+    // shown whenever it alone is known.
+    if (!usedKiB) {
         m_load.SetValue(std::nullopt);
         m_used.SetValue(std::nullopt);
         m_available.SetValue(available ? std::optional<float>(static_cast<float>(
@@ -90,7 +131,7 @@
     }
     // Example: total 16,000,000 kB and available 4,000,000 kB give used 12,000,000 kB, a load of
     // 75%, used 11.44 GiB and available 3.81 GiB.
-    const double used = static_cast<double>(*total - *available);
+    const double used = static_cast<double>(*usedKiB);
     m_load.SetValue(static_cast<float>(100.0 * used / static_cast<double>(*total)));
     m_used.SetValue(static_cast<float>(used / kKiBPerGiB));
     m_available.SetValue(static_cast<float>(static_cast<double>(*available) / kKiBPerGiB));
@@ -99,12 +140,17 @@
 std::string Memory::GetReport() {
     std::string report;
     AppendLine(report, "Memory: " + Name());
-    // A value that is not known prints as (unknown) instead of a number.
-    auto amount = [](const std::optional<std::uint64_t>& kib) {
-        return kib ? std::to_string(*kib) + " kB" : std::string("(unknown)");
-    };
-    AppendLine(report, "Total: " + amount(m_info.totalKiB));
-    AppendLine(report, "Available: " + amount(m_info.availableKiB));
+    AppendAmount(report, "Total", m_info.totalKiB);
+    AppendAmount(report, "Available", m_info.availableKiB);
+    AppendAmount(report, "Used", UsedKiB(m_info));
+    AppendLine(report, "");
+    // The amounts above are from the last update, these from now; the heading says so. A file that
+    // cannot be read leaves the text empty, and every line then prints as (unknown).
+    const std::string text =
+        sysread::ReadFile(ohm::RootDirectory(), "/proc/meminfo").value_or(std::string());
+    AppendLine(report, "Breakdown, read for this report:");
+    for (const BreakdownLine& line : kBreakdown)
+        AppendAmount(report, line.label, KiBValue(text, line.key));
     AppendLine(report, "");
     AppendSensorTable(report, *this);
     return report;
